The group tests check the stated probability of a member and the member actually drawn separately, with a few hand-picked uniforms. A disagreement between the two could slip through. Add coverage showing that, over an even spread of uniforms, members are selected exactly as often as their probability says. Cover a group with a lower-ranked member and a nested group, including after weights change.

The fixture's selected() installs a script of uniforms, requires SelectAction() to succeed and returns the one member that was chosen. That answers which member a given draw picks, but not how often a member is picked. Probability() makes exactly that second kind of claim, and nothing in the fixture relates the two. If the weight table and the probability calculation drifted apart, a handful of single draws could still land on the expected members.

I want a fixture helper that takes a group, a member and an expected share, counts how often the member is selected, and compares both the count and Probability() with that share. Comparing the two only with each other would be weaker, because a common mistake in both would pass. A literal share in each call pins them both. A large random sample would also work, since ScriptedGenerator continues with seeded numbers, but it would need a tolerance. A fixed grid of midpoints gives exact counts, provided that the boundaries between members fall on multiples of one eighth.

The grid has 8 by 8 pairs. The group under test draws the first uniform, and a nested group, if it is chosen, draws the second. When an activity is chosen directly, the second uniform stays unused, and the next call to selected() sets a new script. Midpoints such as 0.0625 never coincide with a boundary, so the result does not depend on how a tie at a threshold is resolved. Dividing by 64 is exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

Take an outer group holding c with weight 1 and an inner group that always weighs 1.0, where the inner group holds d with weight 1 and e with weight 3. Today, selected() with 0.8125 and 0.0625 gives an outer threshold of 1.625, which picks the inner group, and an inner threshold of 0.25, which picks d. That is one correct outcome, but it would look the same if d were chosen far too often. With the grid, four outer values reach the inner group and two inner values reach d, so d gets 8 of 64 selections. That is 0.125, and Probability() must return the same number. If c then gets weight 3, d drops to 4 of 64, or 0.0625, which also shows that both answers follow the current weights.

The flat case puts a rank 1 member of weight 5 ahead of two rank 2 members of weights 1 and 3. The heavy member must get a share of zero and the others 0.25 and 0.75, so a lower rank that leaked into the total would show at once. I leave out disabled members and PreselectGroup: the first is a question of enabling rather than of proportions, and the second keeps its choice until it fires, so repeated selection would need separate thought. Only the tests change, and no further include is needed.

@@ -25,6 +25,19 @@
     generator->setScript(std::move(uniforms));
     EXPECT_TRUE(group.SelectAction());
     return group.getSelectedAction();
+  }
+  // Expects the member to have the given share, both as its Probability() and
+  // as counted over an even grid of uniforms: the group draws the first of
+  // each pair, a nested group the second. Exact when the members' shares of
+  // their group are whole eighths.
+  void expectShare(BaseGroupClass& group, BaseActionClass& member, double share) {
+    constexpr int steps = 8;
+    int hits = 0;
+    for (int i = 0; i < steps; i++)
+      for (int j = 0; j < steps; j++)
+        if (selected(group, {(i + 0.5) / steps, (j + 0.5) / steps}) == &member) hits++;
+    EXPECT_DOUBLE_EQ(static_cast<double>(hits) / (steps * steps), share) << member.getName();
+    EXPECT_DOUBLE_EQ(group.Probability(&member), share) << member.getName();
   }
   ScriptedGenerator* generator = nullptr;
 };
@@ -108,6 +121,28 @@
   fill(zero, "zero", {&c});
   EXPECT_EQ(StdoutOf([&] { zero.Probability(&c); }),
             "BaseGroupClass::Probability() TotalWeight is zero.\n");
+}
+
+TEST_F(GroupTest, SelectionSharesMatchProbability) {
+  // The heavy member is of lower rank: the other two compete 1 to 3.
+  ControlledActivity low("low", true, 1, 5.0), one("one", true, 2, 1.0), three("three", true, 2, 3.0);
+  PostselectGroup flat;
+  fill(flat, "flat", {&low, &one, &three});
+  expectShare(flat, low, 0.0);
+  expectShare(flat, one, 0.25);
+  expectShare(flat, three, 0.75);
+
+  ControlledActivity c("C"), d("D"), e("E", true, 1, 3.0);
+  PostselectGroup inner, outer;
+  fill(inner, "inner", {&d, &e});
+  fill(outer, "outer", {&c, &inner});
+  expectShare(outer, c, 0.5);
+  expectShare(outer, d, 0.125);
+  expectShare(outer, e, 0.375);
+  c.weight = 3.0;  // the inner group still weighs 1.0
+  expectShare(outer, c, 0.75);
+  expectShare(outer, d, 0.0625);
+  expectShare(outer, e, 0.1875);
 }
 
 TEST_F(GroupTest, PreselectChoosesBeforeTimingPostselectAtFiring) {
